Setting a key in a profile rewrites more of the file than that key. Every CR LF line end becomes LF, a last line without a line end gains one, and a line holding a zero byte is cut off there. Files shared with editors that use CR LF therefore come back altered throughout after one setting is saved. A write should leave all other lines byte for byte as they were, and added lines should use the line end already in use around them. A last line may gain a line end only when something is added after it. Reading must give the same results as before.

The header of this module promises that writing keeps every other line of the file as it was. The code does not keep that promise, because ReadLines throws away information that the writing side would need. It pops a CR from the end of each line and stores only the remaining text, so nothing later on can tell a CR LF line from an LF one.

The loop in WriteProfileStrings then makes the loss permanent. It prints every line with the format "%s\n", so each line leaves with a bare LF whatever it had before. One call that sets one key is enough to convert a whole CR LF file.

Take a file with the content "[ZevStart]\r\nDrive=C\r\n; note\r\n" and set UserLang to German in ZevStart. Under the present lines the result is "[ZevStart]\nDrive=C\n; note\nUserLang=German\n", so three lines that nobody asked to change are different. Under the new lines the result is "[ZevStart]\r\nDrive=C\r\n; note\r\nUserLang=German\r\n", which is the old content followed by one new line.

The same loop has two smaller effects of the same sort. std::getline also returns a final line that has no LF after it, and the format string gives that line an LF it never had. Because "%s" takes a C string, a line that contains a zero byte is written only up to that byte, and the rest of it is lost. Both are changes to lines the caller did not name, so I want to settle them together with the line ends.

The cause lies in the representation, so that is where I start. A small struct ProfileLine holds the text and the line end as two strings, where the end is "\n", "\r\n" or empty. ReadLines fills in both, and writing a line back is then simply the text followed by its end.

I considered detecting one line end for the whole file and using it for all lines on output. That would need less code, but a file with mixed line ends would still be normalised to one of them, and the untouched lines would again change. I also considered leaving the CR in the text and dropping the pop. That preserves the bytes, but a replaced entry would lose its CR unless SetKey looked for it, and new lines would need the same care. A separate member keeps the text clean for parsing and makes the line end explicit.

To recognise the unterminated last line I use in.eof() after a successful std::getline. When getline stops at an LF, the stream has not reached the end, even if that LF is the final byte of the file. The eof state together with a successful read therefore means that the text ran to the end of the file without a delimiter. In that case the end member is empty.

A CR counts as part of the line end only when an LF really follows it. If the file ends in "x=1\r", I leave the CR in the text, because treating a lone CR as a line end would let a line added later run straight on from it. Today that CR is popped, so the parsing functions will now receive it. They probably trim whitespace including CR, in which case the key and value come out the same, but that still has to be checked.

Replacing an existing entry becomes an assignment to the text member only. The line keeps its end, so setting x to 3 in "[A]\nx=1" gives "[A]\nx=3", where the present code gives "[A]\nx=3\n". In a CR LF file the replaced line stays CR LF like its neighbours.

Adding a line needs a rule for a line end that does not exist yet. LineEndBefore walks back from the insertion point to the nearest line that has an end, and returns LF when there is none. In a uniform file this gives the file's own convention, and in a mixed file it gives the convention of the place where the line goes. A new or empty file has no line to look at, so it still gets LF as it does now.

There is one case where a neighbour has to change. If the line before the insertion point is the unterminated last line, the new entry would be glued to it, so InsertLine first gives that line the end it has found. For "[A]\r\nx=1" and a new key y with the value 2, the line x=1 has no end of its own, the header before it supplies CR LF, and the result is "[A]\r\nx=1\r\ny=2\r\n". The present lines give "[A]\nx=1\ny=2\n" for the same input. The separating blank line, the section header and the entry of a missing section all go through InsertLine too, so they follow the same rule without a second copy of it.

On output I join text and end and pass them to std::fwrite with an explicit size, comparing the returned count with that size. This handles zero bytes, which fprintf with "%s" cannot do. The order of the expression stays as it was, with the write before the && with ok, so each line is still attempted after a failure and the failure is still remembered. The close and the early return on failure need no change.

Callers in the program read settings such as Drive and UserLang and write others through WriteProfileString and WriteProfileStrings, and their calls remain valid because no signature changes. VisitSection only has to pass the text member on to SectionOf and EntryOf. What a caller can notice is the content of the file after a write: line ends survive, an unterminated last line stays unterminated unless something follows it, and zero bytes are no longer a cut-off point, including one inside a value that is being written.

Tests should compare whole file contents, because lookups alone cannot show the difference. I would pin down a CR LF file with one entry replaced and one inserted, a section added to a CR LF file, and a file with mixed line ends in which only the named key changes. Two more cases belong there: an unterminated last line, once with its value replaced and once with a key added after it, and a comment containing a zero byte. A write to a path that does not exist yet should still give LF lines.

@@ -4,7 +4,9 @@
  * and a file that cannot be opened reads as empty. Lookups walk one section through VisitSection,
  * whose callback returns false to stop the walk. Writes edit the lines in memory with SetKey and
  * write all of them to a ReplacementFile, which is committed only when every line and the close
- * succeeded.
+ * succeeded. Each line is kept together with its line end, so a write leaves the lines it does not
+ * set byte for byte as they were; a new line takes the line end of the lines before it. Only a last
+ * line without a line end gains one, and only when a new line follows it.
  */
 #include "zev/platform/profile.h"
 
@@ -25,14 +27,28 @@
   return text.substr(b, e - b + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// One line of a profile. Text and line end together are the bytes the line has in the file.
+struct ProfileLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; empty for a last line that the file does not terminate
+};
+
+std::vector<ProfileLine> ReadLines(const std::string& path) {
+  std::vector<ProfileLine> lines;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A CR before the line feed is dropped, so files with CR LF line ends read the same as files
-    // with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string text;
+  while (std::getline(in, text)) {
+    ProfileLine line{text, "\n"};
+    if (in.eof()) {
+      // The text ran up to the end of the file, with no line feed after it. A CR at its end is
+      // then no part of a line end and stays in the text.
+      line.end.clear();
+    } else if (!text.empty() && text.back() == '\r') {
+      // A CR before the line feed belongs to the line end, so files with CR LF line ends read the
+      // same as files with LF.
+      line.text.pop_back();
+      line.end = "\r\n";
+    }
     lines.push_back(line);
   }
   return lines;
@@ -63,13 +79,13 @@
 template <typename Visit>
 void VisitSection(const std::string& path, const std::string& section, Visit visit) {
   bool inSection = false;
-  for (const std::string& line : ReadLines(path)) {
+  for (const ProfileLine& line : ReadLines(path)) {
     std::string name, key, value;
-    if (SectionOf(line, &name)) {
+    if (SectionOf(line.text, &name)) {
       // Every header resets inSection, so a section named more than once is visited at each of its
       // appearances.
       inSection = EqualsNoCase(name, section);
-    } else if (inSection && EntryOf(line, &key, &value)) {
+    } else if (inSection && EntryOf(line.text, &key, &value)) {
       if (!visit(key, value)) return;
     }
   }
@@ -114,8 +130,26 @@
 
 namespace {
 
+// Line end for a new line at index `at`: that of the nearest line before it that has one, or LF
+// when there is none, as in a new file.
+std::string LineEndBefore(const std::vector<ProfileLine>& lines, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!lines[at].end.empty()) return lines[at].end;
+  }
+  return "\n";
+}
+
+// Inserts a new line at index `at`, which may be the end of the lines.
+void InsertLine(std::vector<ProfileLine>* lines, std::size_t at, const std::string& text) {
+  const std::string end = LineEndBefore(*lines, at);
+  // A last line without a line end needs one now, or the new text would continue it.
+  if (at > 0 && (*lines)[at - 1].end.empty()) (*lines)[at - 1].end = end;
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{text, end});
+}
+
 // Sets one key in the lines of a profile.
-void SetKey(std::vector<std::string>* lines, const std::string& section, const std::string& key,
+void SetKey(std::vector<ProfileLine>* lines, const std::string& section, const std::string& key,
             const std::string& value) {
   // Only the first appearance of the section is edited: once inside it, the scan stops at the next
   // header.
@@ -124,7 +158,7 @@
   std::size_t sectionEnd = std::string::npos;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     std::string name, k, v;
-    const std::string& line = (*lines)[i];
+    const std::string& line = (*lines)[i].text;
     if (SectionOf(line, &name)) {
       if (inSection) break;
       inSection = EqualsNoCase(name, section);
@@ -134,7 +168,8 @@
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
       if (EntryOf(line, &k, &v) && EqualsNoCase(k, key)) {
-        (*lines)[i] = entry;
+        // Only the text is replaced; the line keeps its line end.
+        (*lines)[i].text = entry;
         return;
       }
       if (!Trim(line).empty()) sectionEnd = i + 1;
@@ -143,11 +178,11 @@
   // A missing section is added at the end, after a blank line unless the file already ends with
   // one.
   if (sectionEnd == std::string::npos) {
-    if (!lines->empty() && !Trim(lines->back()).empty()) lines->push_back("");
-    lines->push_back("[" + section + "]");
-    lines->push_back(entry);
+    if (!lines->empty() && !Trim(lines->back().text).empty()) InsertLine(lines, lines->size(), "");
+    InsertLine(lines, lines->size(), "[" + section + "]");
+    InsertLine(lines, lines->size(), entry);
   } else {
-    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+    InsertLine(lines, sectionEnd, entry);
   }
 }
 
@@ -167,7 +202,7 @@
     if (key.find_first_of("=\r\n") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
       return false;
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<ProfileLine> lines = ReadLines(path);
   // Entries are applied in turn to the same lines, so a key given twice ends up with its last
   // value.
   for (const auto& [key, value] : entries) SetKey(&lines, section, key, value);
@@ -179,7 +214,11 @@
     bool ok = true;
     // The write comes before the && with ok, so every line is still attempted after a failure and
     // the failure is still remembered.
-    for (const std::string& line : lines) ok = std::fprintf(f, "%s\n", line.c_str()) >= 0 && ok;
+    for (const ProfileLine& line : lines) {
+      // Written by size, not as a C string, so a zero byte does not cut the line short.
+      const std::string bytes = line.text + line.end;
+      ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+    }
     ok = std::fclose(f) == 0 && ok;
     if (!ok) return false;
   }
